The filters editor has no direct way to shift one filter by a single row. The Order dialog takes only the rows above the first empty one, so a filter below a gap can be brought higher only by retyping it or deleting the rows between. The order matters because the Open and Save dialogs offer the filters in that order. The grid's popup menu should let the user move the current row up or down one place, name and pattern together, with the moved row staying current. At the top or bottom row, a move beyond the edge should change nothing.

The popup menu of the grid has two items today, InsertMI and DeleteMI, and each of them clicks the button of the same purpose. Neither one changes the position of a filter relative to its neighbours except by pushing a cleared row in or taking a row out. The only reordering tool is the Order button, which is connected to OrderBtnClick and works through a separate TOrderForm dialog. That suits a full rearrangement, but it is a long way round for a shift by one row.

There is also a real gap in what the dialog can reach. OrderLinesFromRows is declared to give one line per row down to the first empty row, which is not included. The filters below an empty row are therefore never offered for ordering. The filter string format does allow such gaps, since empty rows are written as empty pieces, so a user can well have a filter stranded below one.

Take row 1 as "Any File" with "*.*", row 2 as "C Files" with "*.c", row 3 empty and row 4 as "Text Files" with "*.txt". Today the Order dialog gets only the first two lines, and the popup offers nothing that lifts row 4 while keeping the blank row. With Move Row Up on row 4, "Text Files" lands in row 3 and row 4 becomes empty. A second Move Row Up puts it in row 2 and "C Files" in row 3. The second step needs no new selection, because the moved row stays current.

I exchange two whole FilterRow values instead of passing the rows through order lines. An order line joins name and pattern with " | " and is split again at the first such separator, so a typed name that contains " | " would come back divided differently. An exchange through filterRow and setFilterRow never builds that text, and it treats an empty row like any other. Changing OrderLinesFromRows to go past gaps would alter a function outside this file, and it would still need the second dialog for a single step.

The two new items have no button to click, unlike InsertMI and DeleteMI. I could add buttons for them, but that would change the side column and the Tab order for an action that belongs to the row under the menu. The items therefore connect to lambdas that call a small helper, moveCurrentRow, in the unnamed namespace. It needs only the grid and a step of -1 or 1, so the class declaration stays as it is. The two comments that say the popup items click the buttons must be narrowed to Insert and Delete, because otherwise they become false.

The helper has to call commitOpenEditor first, as the handlers do, so that text still being typed travels with its row. The bounds come next: with row 1 current, a step of -1 gives target 0, and with row 19 current, a step of 1 gives target 20. Both targets are outside 1 to kFilterRowCount, so the helper returns before it changes a row. In those cases the typed text is still committed, but nothing moves. I prefer this to disabling the items when the menu opens, because that would depend on the current cell being settled before the menu shows, which still has to be checked in the grid.

After the exchange I set the current cell to the target row and keep the column from currentColumn, so a user working in the pattern column stays there. Whether the cell then opens for typing is up to the grid's own focus handling, and that is worth checking by hand with the menu. No row is lost by an exchange, so there is nothing to confirm and no prompt is needed.

A test should find MoveUpMI and MoveDownMI by object name and trigger them on the example above, checking both cells of each row, the current row and the column. It should also cover row 1 upwards and row 19 downwards, where all rows stay as they were, and a move with a cell editor still open, where the typed text must arrive in the target row. FilterString should then give the pieces in the new order.

@@ -3,8 +3,10 @@
  * and Order buttons, a default-extension box, and OK and Cancel. edit() loads the settings through
  * load(), runs the modal loop, and copies filter_ and defaultExt_ back only when OKBtnClick
  * accepted. Every handler first calls commitOpenEditor, so text still being typed in a cell counts
- * before rows are read, shifted or joined. The popup items and the grid's Enter and Esc signals
- * click the same buttons or reject, so each path runs one handler.
+ * before rows are read, shifted or joined. The popup's Insert and Delete items and the grid's Enter
+ * and Esc signals click the same buttons or reject, so each path runs one handler. The popup's Move
+ * items have no button; they exchange the current row with its neighbour through moveCurrentRow,
+ * which commits the open editor first as well.
  */
 #include "dialogs/FiltersUnit.h"
 
@@ -28,6 +30,22 @@
 
 const QString kInsertQuestion = QStringLiteral(
     "Inserting a new row will delete the last row. Do you want to insert a new row anyway?");
+
+// Exchanges the current row with the one `step` places below it, or above it when step is negative.
+// Whole rows are exchanged, empty ones too, so a filter can cross a gap that the order dialog stops
+// at. A move past row 1 or past the last row changes no row.
+void moveCurrentRow(FiltersGrid& grid, int step) {
+    grid.commitOpenEditor();
+    const int from = grid.currentDataRow();
+    const int to = from + step;
+    if (to < 1 || to > kFilterRowCount)
+        return;
+    const FilterRow moved = grid.filterRow(from);
+    grid.setFilterRow(from, grid.filterRow(to));
+    grid.setFilterRow(to, moved);
+    // The moved row stays current, in the same column, so the same item can move it on.
+    grid.setCurrentDataCell(to, grid.currentColumn());
+}
 
 // Buttons are not auto-default, so Enter pressed while one of them has the focus goes to OK, the
 // only default button, and does not click the focused one.
@@ -67,6 +85,11 @@
     insertItem->setObjectName(QStringLiteral("InsertMI"));
     QAction* deleteItem = popup->addAction(QStringLiteral("&Delete Row"));
     deleteItem->setObjectName(QStringLiteral("DeleteMI"));
+    popup->addSeparator();
+    QAction* moveUpItem = popup->addAction(QStringLiteral("Move Row &Up"));
+    moveUpItem->setObjectName(QStringLiteral("MoveUpMI"));
+    QAction* moveDownItem = popup->addAction(QStringLiteral("Move Row Do&wn"));
+    moveDownItem->setObjectName(QStringLiteral("MoveDownMI"));
     grid_->setPopup(popup);
 
     auto* side = new QVBoxLayout;
@@ -84,10 +107,13 @@
     connect(insert, &QPushButton::clicked, this, &TFiltersForm::InsertBtnClick);
     connect(remove, &QPushButton::clicked, this, &TFiltersForm::DeleteBtnClick);
     connect(order, &QPushButton::clicked, this, &TFiltersForm::OrderBtnClick);
-    // The menu items click the buttons instead of calling the handlers, so the popup and the
-    // buttons both go through one clicked signal.
+    // The Insert and Delete items click the buttons instead of calling the handlers, so the popup
+    // and the buttons both go through one clicked signal.
     connect(insertItem, &QAction::triggered, insert, &QPushButton::click);
     connect(deleteItem, &QAction::triggered, remove, &QPushButton::click);
+    // The Move items have no button, so they change the grid directly.
+    connect(moveUpItem, &QAction::triggered, this, [this] { moveCurrentRow(*grid_, -1); });
+    connect(moveDownItem, &QAction::triggered, this, [this] { moveCurrentRow(*grid_, 1); });
     connect(ok, &QPushButton::clicked, this, &TFiltersForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &FiltersGrid::acceptRequested, ok, &QPushButton::click);
